The settings tests of the main window leave gaps. The options file in the restore case holds ten input texts, but only six are compared with the window. A stored city missing from an existing province is not tested, and the stored formula number is tried only at 1 and far past the end of the list. The damaged-file case looks at only a few defaults. Please cover all of these. Please also check that the ten inputs, each of the four modes and a chosen second formula survive closing and reopening, so that lost user settings are noticed. The program itself stays as it is.

The restore case writes ten input texts under LASTDATA and then compares six of them: return period, duration, area, pipe slope, pipe count and ditch width. The texts for 流量校正系数, 综合径流系数, 悬吊管坡度 and 明沟粗糙系数 go into the file with the values 1.5, 0.7, 8 and 0.02, but no comparison follows. If LoadOptions stopped reading 综合径流系数, the window would come up with some other coefficient and the case would still pass.

The cause is that the file content and the comparisons are two separate lists kept in step by hand. I therefore want one table, storedInputs, whose rows hold the key, the edit's object name and a text. The restore case builds its LASTDATA lines from the table, and the comparison loop walks the same rows. A text that is written is then always compared, and a new stored input needs one more row.

The alternative is to append four more QCOMPARE lines. That closes today's gap, but the two lists could drift apart again, and I would need the same ten comparisons a second time for the case that closes and reopens the window. The table serves both. Its one cost is a less direct failure message, so the loop uses QVERIFY2 with the edit's name and the text it shows.

Building the content this way puts 管材序号 after 明沟宽 and 明沟粗糙系数 instead of before them. The settings are looked up by key within a section, so the order of the lines should not matter. The section heads, the CRLF line ends and all the values stay as they are now, and writeOptions still encodes the content as GBK.

The second gap is the way back. Reading a file written by hand shows that loading works, but not that closing writes the same ten texts. I add a case that chooses 南通, mode 3 and 梯形明沟, puts the table's texts into the edits, flips the three options, destroys the window and starts again. The state it must find is the one the restore case already describes, so I turn the checks of that case into a member, expectStoredSettings, and call it from both.

The order inside that case matters. InputsPanel documents that a mode switch brings the mode's own defaults, so the mode has to be chosen before any text is set. Otherwise the switch could replace a text such as 6 for the slope, and the case would then test the wrong thing. The material also comes after the mode, because the ditch kinds belong to mode 3. Between closing and reopening I read the file through Settings::loadOptions, so that a failure tells whether saving or restoring is at fault.

The mode gets its own data-driven case with the four modes as rows. A plain round trip would prove little for mode 1, because mode 1 is also what a start without any file gives. Each row therefore begins with a stored mode that differs from the one under test: the row for mode 1 starts from a file that says 2, and the row for mode 4 starts from a file that says 1. If closing did not write the mode, the old number would come back and the row would fail.

After the restart the mode case also looks at which part of the lower group is visible. The window shows the calculation book in the first three modes and the segment panel in the detailed one, so Memo_Result must be visible exactly when the mode is not 4, and Panel_CalcDetail exactly when it is 4. This catches a restore that checks the right button without laying out the mode.

For the formula number, the present case stores 9 for 北京, expects index 0, then resets the window, writes a second file with 1 and expects index 1. 北京 has two formulas, so the value most likely to slip through a wrong comparison is 2, the first index past the end. With 公式编号=2, a bound written as "not greater than the count" would pass the index on and leave the list without a selection, while 9 would still fall back. The present lines cannot tell these two bounds apart.

I turn that case into rows for 1, 2, 9 and abc, each with the expected index and the coefficient the book must contain. The stored value 1 expects index 1 and 1602, and the other three expect index 0 and 2001. Each row gets fresh folders from init, so the reset in the middle and its comment about the save on destruction have no purpose any more. The checks on the city name and on the count of 2 now run for each row.

The missing city is a separate path from the missing province. With 省=不存在省 everything falls back to the first province, but with 省=江苏 and an unknown city the province is still valid and should be kept. I use two rows: a name the catalogue does not have, and 隐藏, which the catalogue has only as a hidden formula and which the city list of 江苏 leaves out. Both must end at 江苏, its first city and formula 0, and the book must name that city.

I take the expected city from engine().cities().first() instead of writing a name. The order of the list is the engine's business and probably follows the initials, and this case should not fail if that order changes. The stored formula number is 1 in both rows, and since each listed city of 江苏 has a single formula, it must end at 0 for the fallback city.

The damaged-file case compares the mode, the inner-diameter box, the province and the ditch width, and requires a non-empty book. A start that lost the default duration or coefficient because of the junk bytes would pass. I split the default checks out of the first-start case into expectDesignDefaults and call it after the junk file too. It contains the four old comparisons, and its check on the heading 计算过程： is stricter than the non-empty book. Checking that no message was raised, and that 隐藏 is absent from the city list, stays with the first start, since neither is a default value.

Two details need care. The check for 隐藏 calls loadCityList, which replaces the engine's current city list, so it should run after the default checks. The shared members contain QVERIFY and QCOMPARE, which return only from the member itself when they fail. That is harmless here, because the test is already marked as failed and the window still exists, and the fixture's own helpers work the same way. They go into a plain private section so that QtTest does not run them as cases of their own.

@@ -2,6 +2,33 @@
 // it: design defaults, the restore order, stored values that no longer fit, damaged files
 // and catalogues that end the program.
 #include "tests/gui/MainWindowFixture.h"
+
+namespace {
+
+// One text input that the options file keeps: its key in [LASTDATA], the edit that shows it and
+// a text that differs from the design default.
+struct StoredInput {
+    const char *key;
+    const char *edit;
+    const char *text;
+};
+
+// restoreOfStoredSettings writes these rows into the file; closingKeepsStoredInputs puts them into
+// the edits and lets the window write them.
+const StoredInput storedInputs[] = {
+    {"重现期", "EditRepeatYear", "7"},
+    {"降雨历时", "EditStormTime", "12"},
+    {"流量校正系数", "EditFlowK", "1.5"},
+    {"汇水面积", "EditFlowArea", "800"},
+    {"综合径流系数", "EditRunoffCoefficient", "0.7"},
+    {"横管坡度", "EditHengGuanPoDu", "6"},
+    {"悬吊管坡度", "EditXuanDiaoGuanPoDu", "8"},
+    {"管道数量", "EditPipeNum", "2"},
+    {"明沟宽", "EditGouKuan", "0.5"},
+    {"明沟粗糙系数", "EditGouCuCaoXiShu", "0.02"},
+};
+
+} // namespace
 
 // Private inheritance gives the test slots the fixture's helpers without exposing them; QtTest
 // runs each private slot as one test case, with init before it and cleanup after it.
@@ -21,16 +48,28 @@
     void firstStartGivesDesignDefaults();
     void restoreOfStoredSettings();
     void storedProvinceThatNoLongerExists();
+    // A `_data` slot supplies rows to the slot of the same name, and QtTest runs that slot once
+    // per row.
+    void storedCityThatNoLongerExists_data();
+    void storedCityThatNoLongerExists();
+    void storedFormulaBeyondTheList_data();
     void storedFormulaBeyondTheList();
     void storedReturnPeriodNotInList();
-    // A `_data` slot supplies rows to the slot of the same name, and QtTest runs that slot once
-    // per row.
     void badModeNumberKeepsModeOne_data();
     void badModeNumberKeepsModeOne();
     void damagedOptionsFileGivesDefaults();
     void closingSavesSettingsAndDeletesCatalogueCopy();
+    void closingKeepsStoredInputs();
+    void closingKeepsTheMode_data();
+    void closingKeepsTheMode();
+    void closingKeepsTheChosenFormula();
     void wrongVersionEndsWithoutMessage();
     void missingCatalogueCopyEndsWithMessage();
+
+private:
+    // Checks shared by several cases; they are no slots, so QtTest does not run them by themselves.
+    void expectDesignDefaults();
+    void expectStoredSettings();
 };
 
 // Looks up every control by objectName; findChild searches recursively, so a name is found at any
@@ -99,12 +138,22 @@
     QVERIFY(!w->CalcSuspended);
 }
 
-// With no options file, every field must show its design default as exact text, so the formatting
-// counts: "1.00", "10.0", "0.40" and "0.013" differ from "1", "10", "0.4" and "0.013000".
+// With no options file the window comes up with the design defaults and raises no message.
 void TestMainWindow::firstStartGivesDesignDefaults()
 {
     QVERIFY(!QFileInfo::exists(optionsPath()));
     start();
+    expectDesignDefaults();
+    QVERIFY(Seam::messages().isEmpty());
+    // The city list loaded for 江苏 must contain no entry 隐藏. The call replaces the engine's
+    // current city list, so it comes after the checks of the defaults.
+    QVERIFY(!w->engine().loadCityList(QStringLiteral("江苏")).contains(QStringLiteral("隐藏")));
+}
+
+// The design defaults are compared as exact text, so the formatting counts: "1.00", "10.0", "0.40"
+// and "0.013" differ from "1", "10", "0.4" and "0.013000".
+void TestMainWindow::expectDesignDefaults()
+{
     QVERIFY(child<QRadioButton>(w, "RadioButton1")->isChecked());
     QVERIFY(!child<QCheckBox>(w, "chk_ShowMainFOnly")->isChecked());
     QVERIFY(child<QCheckBox>(w, "chk_CalcByInner")->isChecked());
@@ -126,15 +175,11 @@
     QCOMPARE(child<QComboBox>(w, "cbb_Pipe")->count(), 8);
     const QStringList provinces = w->engine().provinces();
     QVERIFY(!provinces.isEmpty());
-    // The city list loaded for 江苏 must contain no entry 隐藏.
-    QVERIFY(!w->engine().loadCityList(QStringLiteral("江苏")).contains(QStringLiteral("隐藏")));
     QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), provinces.first());
     QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentIndex(), 0);
     QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 0);
-    // The book's heading shows that one calculation ran during start-up, and it did so without
-    // raising any message.
+    // The book's heading shows that a calculation ran during start-up.
     QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().startsWith(QStringLiteral("计算过程：")));
-    QVERIFY(Seam::messages().isEmpty());
     QVERIFY(!child<FormulaPanel>(w, "PanelFormula")->LabelFormulaTop->text().isEmpty());
 }
 
@@ -142,25 +187,36 @@
 {
     // The file uses CRLF line ends and two sections, LASTDATA and OPTIONS, and every value is
     // stored as text.
-    writeOptions(QStringLiteral("[LASTDATA]\r\n只显示总公式=0\r\n按内径计算=0\r\n省=江苏\r\n市=南通\r\n公式编号=0\r\n"
-                                "重现期=7\r\n降雨历时=12\r\n流量校正系数=1.5\r\n汇水面积=800\r\n综合径流系数=0.7\r\n"
-                                "横管坡度=6\r\n悬吊管坡度=8\r\n管道数量=2\r\n管材序号=9\r\n明沟宽=0.5\r\n明沟粗糙系数=0.02\r\n"
-                                "计算类型序号=3\r\n[OPTIONS]\r\n显示适用范围图示=0\r\n计算书滚动至末尾=1\r\n"));
-    // Restored values appear exactly as stored: 横管坡度=6 shows "6", not the "10.0"-style formatting
-    // used for defaults.
-    start();
+    QString content = QStringLiteral("[LASTDATA]\r\n只显示总公式=0\r\n按内径计算=0\r\n省=江苏\r\n市=南通\r\n公式编号=0\r\n");
+    for (const StoredInput &input : storedInputs) {
+        content += QString::fromUtf8(input.key) + QStringLiteral("=") + QString::fromUtf8(input.text)
+                   + QStringLiteral("\r\n");
+    }
+    content += QStringLiteral("管材序号=9\r\n计算类型序号=3\r\n"
+                              "[OPTIONS]\r\n显示适用范围图示=0\r\n计算书滚动至末尾=1\r\n");
+    writeOptions(content);
+    start();
+    expectStoredSettings();
+}
+
+// The window as restoreOfStoredSettings describes it in the file and as closingKeepsStoredInputs
+// leaves it: 南通, mode 3 with the trapezoid ditch, the texts of storedInputs and the three
+// options turned from their defaults.
+void TestMainWindow::expectStoredSettings()
+{
     QVERIFY(child<QRadioButton>(w, "RadioButton3")->isChecked());
     QVERIFY(!child<QCheckBox>(w, "chk_CalcByInner")->isChecked());
     QVERIFY(!child<QAction>(w, "menu_ShowAreaDefine")->isChecked());
     QVERIFY(child<QAction>(w, "menu_ScrollCalcBookToBotoom")->isChecked());
     QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), QStringLiteral("江苏"));
     QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("南通"));
-    QCOMPARE(child<QLineEdit>(w, "EditRepeatYear")->text(), QStringLiteral("7"));
-    QCOMPARE(child<QLineEdit>(w, "EditStormTime")->text(), QStringLiteral("12"));
-    QCOMPARE(child<QLineEdit>(w, "EditFlowArea")->text(), QStringLiteral("800"));
-    QCOMPARE(child<QLineEdit>(w, "EditHengGuanPoDu")->text(), QStringLiteral("6"));
-    QCOMPARE(child<QLineEdit>(w, "EditPipeNum")->text(), QStringLiteral("2"));
-    QCOMPARE(child<QLineEdit>(w, "EditGouKuan")->text(), QStringLiteral("0.5"));
+    // Restored values appear exactly as stored: 横管坡度=6 shows "6", not the "10.0"-style formatting
+    // used for defaults.
+    for (const StoredInput &input : storedInputs) {
+        const QString shown = child<QLineEdit>(w, input.edit)->text();
+        QVERIFY2(shown == QString::fromUtf8(input.text),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(QString::fromLatin1(input.edit), shown)));
+    }
     // Material 9 is the second ditch kind in mode 3: the ditch rows are laid out.
     QCOMPARE(child<QComboBox>(w, "cbb_Pipe")->currentText(), QStringLiteral("梯形明沟"));
     // Material 9 is a ditch kind, so the side-slope row is shown and the inner-diameter box is
@@ -187,25 +243,54 @@
     QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 0);
 }
 
+void TestMainWindow::storedCityThatNoLongerExists_data()
+{
+    // 隐藏 is in the catalogue, but its only formula is hidden, so the city list leaves it out.
+    QTest::addColumn<QString>("city");
+    QTest::newRow("unknown") << QStringLiteral("不存在市");
+    QTest::newRow("hidden") << QStringLiteral("隐藏");
+}
+
+void TestMainWindow::storedCityThatNoLongerExists()
+{
+    // The province is still valid and stays; only the city and the formula fall back to the first
+    // entries of their lists.
+    QFETCH(QString, city);
+    writeOptions(QStringLiteral("[LASTDATA]\r\n省=江苏\r\n市=") + city + QStringLiteral("\r\n公式编号=1\r\n"));
+    start();
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), QStringLiteral("江苏"));
+    const QString first = w->engine().cities().first();
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentIndex(), 0);
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), first);
+    QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 0);
+    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(first));
+}
+
+void TestMainWindow::storedFormulaBeyondTheList_data()
+{
+    // 北京 has only 2 formulas, so index 1 is the last one kept and 2 the first that falls back
+    // to 0; the book text tells the formulas apart, containing 2001 for index 0 and 1602 for
+    // index 1.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("coefficient");
+    QTest::newRow("last entry") << QStringLiteral("1") << 1 << QStringLiteral("1602");
+    QTest::newRow("first past the list") << QStringLiteral("2") << 0 << QStringLiteral("2001");
+    QTest::newRow("far past the list") << QStringLiteral("9") << 0 << QStringLiteral("2001");
+    QTest::newRow("text") << QStringLiteral("abc") << 0 << QStringLiteral("2001");
+}
+
 void TestMainWindow::storedFormulaBeyondTheList()
 {
-    // 北京 has only 2 formulas, so stored index 9 falls back to 0; the book text tells the formulas
-    // apart, containing 2001 for index 0 and 1602 for index 1.
-    writeOptions(QStringLiteral("[LASTDATA]\r\n省=北京市\r\n市=北京\r\n公式编号=9\r\n"));
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(QString, coefficient);
+    writeOptions(QStringLiteral("[LASTDATA]\r\n省=北京市\r\n市=北京\r\n公式编号=") + stored + QStringLiteral("\r\n"));
     start();
     QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("北京"));
     QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->count(), 2);
-    QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 0);
-    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("2001")));
-
-    // Destroying the form first matters, because destruction writes the options file (see
-    // closingSavesSettingsAndDeletesCatalogueCopy), and that save would replace the file written
-    // next.
-    w.reset();
-    writeOptions(QStringLiteral("[LASTDATA]\r\n省=北京市\r\n市=北京\r\n公式编号=1\r\n"));
-    start();
-    QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 1);
-    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("1602")));
+    QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), index);
+    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(coefficient));
 }
 
 void TestMainWindow::storedReturnPeriodNotInList()
@@ -255,11 +340,7 @@
     file.write(junk);
     file.close();
     start();
-    QVERIFY(child<QRadioButton>(w, "RadioButton1")->isChecked());
-    QVERIFY(child<QCheckBox>(w, "chk_CalcByInner")->isChecked());
-    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_Province")->currentText(), w->engine().provinces().first());
-    QCOMPARE(child<QLineEdit>(w, "EditGouKuan")->text(), QStringLiteral("0.40"));
-    QVERIFY(!child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().isEmpty());
+    expectDesignDefaults();
 }
 
 // Changes the city, the mode, F and the scroll option, then destroys the form; destruction must
@@ -298,6 +379,82 @@
     QCOMPARE(child<QLineEdit>(w, "EditFlowArea")->text(), QStringLiteral("750"));
 }
 
+// Brings the window by hand into the state that restoreOfStoredSettings reads from a file; closing
+// and starting again must give that same state.
+void TestMainWindow::closingKeepsStoredInputs()
+{
+    start();
+    selectCity(QStringLiteral("江苏"), QStringLiteral("南通"));
+    // The mode comes before the texts, because a mode switch writes the mode's own defaults; the
+    // ditch kinds are in the material list only once mode 3 is chosen.
+    chooseMode(3);
+    selectMaterial(QStringLiteral("梯形明沟"));
+    for (const StoredInput &input : storedInputs)
+        child<QLineEdit>(w, input.edit)->setText(QString::fromUtf8(input.text));
+    child<QCheckBox>(w, "chk_CalcByInner")->setChecked(false);
+    child<QAction>(w, "menu_ShowAreaDefine")->setChecked(false);
+    child<QAction>(w, "menu_ScrollCalcBookToBotoom")->setChecked(true);
+    w.reset();
+
+    // The file is checked by itself first, so a failure tells saving from restoring.
+    const StoredOptions o = Settings::loadOptions(optionsPath());
+    QCOMPARE(o.calcType, 3);
+    QCOMPARE(o.city, QStringLiteral("南通"));
+    QCOMPARE(o.flowArea, QStringLiteral("800"));
+    QCOMPARE(o.pipeIndex, 9);
+    QCOMPARE(o.calcByInner, false);
+    QCOMPARE(o.scrollBookToBottom, true);
+
+    start();
+    expectStoredSettings();
+}
+
+void TestMainWindow::closingKeepsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+}
+
+void TestMainWindow::closingKeepsTheMode()
+{
+    QFETCH(int, mode);
+    // The window starts in another mode than the one under test, so a mode that is not saved
+    // cannot pass as the default or as the value already in the file.
+    const int other = mode % 4 + 1;
+    writeOptions(QStringLiteral("[LASTDATA]\r\n计算类型序号=") + QString::number(other) + QStringLiteral("\r\n"));
+    start();
+    QCOMPARE(w->currentMode(), other);
+    chooseMode(mode);
+    w.reset();
+    QCOMPARE(Settings::loadOptions(optionsPath()).calcType, mode);
+
+    start();
+    QCOMPARE(w->currentMode(), mode);
+    // The detailed mode has the segment panel in place of the calculation book.
+    QCOMPARE(child<QPlainTextEdit>(w, "Memo_Result")->isVisible(), mode != 4);
+    QCOMPARE(child<QWidget>(w, "Panel_CalcDetail")->isVisible(), mode == 4);
+}
+
+void TestMainWindow::closingKeepsTheChosenFormula()
+{
+    // The second formula of 北京 is chosen as the user does it; its book contains 1602.
+    start();
+    selectCity(QStringLiteral("北京市"), QStringLiteral("北京"));
+    child<QComboBox>(w, "ComboBoxFormulaInCity")->setCurrentIndex(1);
+    w->cityChooser()->ComboBoxFormulaInCityChange();
+    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("1602")));
+    w.reset();
+    QCOMPARE(Settings::loadOptions(optionsPath()).formulaIndex, 1);
+
+    start();
+    QCOMPARE(child<TypeAheadComboBox>(w, "cbb_City")->currentText(), QStringLiteral("北京"));
+    QCOMPARE(child<QComboBox>(w, "ComboBoxFormulaInCity")->currentIndex(), 1);
+    QVERIFY(child<QPlainTextEdit>(w, "Memo_Result")->toPlainText().contains(QStringLiteral("1602")));
+}
+
 void TestMainWindow::wrongVersionEndsWithoutMessage()
 {
     // A catalogue of the wrong version ends start-up: no message is shown, the form is not
